`dispatch_sync` on a serial queue still hangs forever in two situations that can be recognized. In the first, a block on queue A syncs to B, and B's block syncs back to A. In the second, a block on a serial queue syncs to another serial queue whose current target chain leads to the one it is running on. Both should be treated like direct re-entry: log at ERROR why the wait could never end, name the queue that is in the way, and run the block in place. `dispatch_queue_is_current` must keep its present meaning.

The check behind `dispatch_sync` rests on `IsRunningOn`, which does a single `std::find` over `t_runningQueues`. That vector is thread-local and holds the queues whose blocks the calling thread is inside of. The public header promises that syncing to a serial queue from a block already running on that queue is logged at ERROR and run in place. `IsRunningOn` can support that promise only for re-entry on the same thread and to the very same queue.

Past that check, `dispatch_sync` sets up a mutex, a condition variable, a `done` flag and a `failure` slot, and passes a lambda to `dispatch_async`. The caller stays until `done` is set, as the comment there says. If the lambda can never start, the caller never returns, and nothing at this point tells anyone why.

The first way to get there involves two threads. Take serial queues a and b. A block on a, running on thread 1, calls `dispatch_sync(b)`, so thread 1 waits. The block for b runs on thread 2 and calls `dispatch_sync(a)`. Thread 2 has b in its `t_runningQueues` but not a, so `IsRunningOn(a)` is false and the new block is submitted to a. Queue a runs one block at a time, and its current block is the one waiting on thread 1, so both threads are stuck.

The second way needs only one thread. Let serial queue b target serial queue t, and let a block on t call `dispatch_sync(b)`. The calling thread's list contains t but not b, so `IsRunningOn(b)` is false. Blocks of b run on its target, and t is busy with the block that is now waiting for b.

Both cases share a cause: a serial queue that the new block needs is occupied by something that waits for that block. To see this, `dispatch_sync` needs two more facts. One is which callers are waiting for the current block, and the other is which queues the new block has to pass through.

For the first fact I give each waiting call a small record on its own stack, `SyncCaller`. It refers to the caller's `t_runningQueues` and points to the record of whoever waits for that caller in turn. While the submitted block runs, `SyncCallerScope` makes this record visible through the thread-local `t_syncCaller`. A longer cycle such as a to b to c and back to a works as well, because the records link up one per waiting thread.

Reading another thread's vector needs some care. It is sound here because the owner is blocked in `dispatch_sync` and cannot push or pop until the block has finished. The entries were also written before the block was submitted, and the submission most likely passes through a mutex, which orders the accesses. The scope sits inside the `try`, so `t_syncCaller` is restored before `done` is set. The record therefore cannot be reached once the caller is free to return.

I could instead copy the caller's queues into the worker's `t_runningQueues`, which would make the existing check succeed unaided. However, `dispatch_queue_is_current` answers whether the calling thread runs a block of the queue, and test support code relies on that answer. Thread 2 does not run a block of a merely because thread 1 waits for it, so I keep the two kinds of knowledge apart. `IsRunningOn` keeps its result, and only its search moves into `Contains`.

For the second fact, `FindOccupiedQueue` starts at the requested queue and follows the targets. It returns the first serial queue that this thread or a waiting caller occupies. Concurrent queues are followed but never returned, since a busy block on one of them does not keep another from starting. The lock of each queue is held while its target is examined, because that keeps the target from being replaced and released in the middle of the walk. Locks are thus taken from a queue towards its target, and I write that order down beside the mutex. Cyclic targets are documented as refused, so the order is consistent.

With the new lines, the first example goes as follows. On thread 2, `FindOccupiedQueue(a)` finds a in thread 1's list through `t_syncCaller` and returns a. The message says that a is occupied by a `dispatch_sync` caller waiting for this block, the block runs in place on thread 2, and then both calls return. In the second example, b is not occupied itself, but its target t is. The function returns t, the message says that the calling block occupies t, and b's block runs inside the block of t.

Running in place is the right outcome because it is what the header already promises for direct re-entry. Throwing or silently dropping the block would give callers a second convention to learn. It also normally keeps the blocks of a serial queue from overlapping, since the occupied queue cannot start anything else meanwhile. The block does overtake blocks that are still pending on the queue, and the comment says so. An exception from it goes through `RunBlock`, just as in the in-place branch directly above, instead of being stored in `failure`.

There is one limit with retargeting. The walk looks at the current targets, so a queue whose target changes while its earlier work is still on the old one is judged by the new one. A block still running on the old target may then overlap with the one run in place. In that situation the wait could not end today either, and closing it would mean tracking every outstanding job's target. I state the limit in the comment and leave it there.

Calls that do not deadlock keep their path. An ordinary sync from a thread outside any queue finds an empty `t_runningQueues` and a null `t_syncCaller`, so `FindOccupiedQueue` returns null and the block is submitted as before. Work started with `dispatch_async` from inside a synced block does not inherit the record when it runs on another thread, which is correct because nobody waits for it there. The extra cost is one lock per queue in the target chain.

Tests should pin down the a to b to a cycle, a cycle through three queues, and a sync from a target's block to a queue that targets it, with both a direct target and a concurrent queue in between. Each should check that the inner block ran exactly once and that the outer call returned. Another should check, inside b's block, that `dispatch_queue_is_current(a)` is still false while a's block waits. Finally, an ordinary sync from a block on one queue to an unrelated serial queue should still run on that queue.

@@ -4,8 +4,9 @@
  * targets ends at a global one. A concurrent queue forwards each block on its own, while a serial
  * queue keeps its blocks in `pending` and has at most one drain job outstanding, which is what
  * keeps them in order. Work in flight holds a reference to its queue, so clients may release a
- * queue right after dispatching to it. Each thread also records the queues it is running for,
- * which dispatch_sync consults.
+ * queue right after dispatching to it. Each thread also records the queues it is running for, and
+ * a block run by dispatch_sync knows the callers that wait for it. dispatch_sync consults both to
+ * recognize a wait that could never end.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -28,6 +29,18 @@
 // Queues whose blocks the calling thread is inside of, innermost last.
 thread_local std::vector<const dispatch_queue_s*> t_runningQueues;
 
+// A thread that waits in dispatch_sync. The record lives on the stack of that thread and is used
+// only by the block it waits for, so the thread changes neither the record nor its list meanwhile.
+struct SyncCaller {
+    // The t_runningQueues of the waiting thread.
+    const std::vector<const dispatch_queue_s*>& runningQueues;
+    // Whoever waits, in turn, for the block that made this call; null if nobody does.
+    const SyncCaller* outer;
+};
+
+// The caller waiting for the block that the calling thread runs, or null.
+thread_local const SyncCaller* t_syncCaller = nullptr;
+
 // The result is both the pool level and the index into the array in dispatch_get_global_queue,
 // from 0 for background to 3 for high. An unknown priority is treated as default, 2.
 int LevelOfPriority(long priority)
@@ -60,7 +73,8 @@
     int level = 2;
 
     // Held while pending, scheduled or target change. The fields above are set in the constructors
-    // only and are read without it.
+    // only and are read without it. FindOccupiedQueue locks a target while it holds the lock of the
+    // queue in front of it; nothing may lock the two the other way round.
     std::mutex mutex;
     std::deque<dispatch_block_t> pending;
     // A drain job is queued on the target (and holds a reference to this queue).
@@ -79,6 +93,18 @@
     ~RunningQueueScope() { t_runningQueues.pop_back(); }
     RunningQueueScope(const RunningQueueScope&) = delete;
     RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+};
+
+// Makes `caller` the one waiting for the calling thread, for as long as the block it submitted runs.
+class SyncCallerScope {
+public:
+    explicit SyncCallerScope(const SyncCaller& caller) : m_previous(t_syncCaller) { t_syncCaller = &caller; }
+    ~SyncCallerScope() { t_syncCaller = m_previous; }
+    SyncCallerScope(const SyncCallerScope&) = delete;
+    SyncCallerScope& operator=(const SyncCallerScope&) = delete;
+
+private:
+    const SyncCaller* const m_previous;
 };
 
 // Exceptions stop here, which lets Drain and dispatch_async go on to their bookkeeping and release
@@ -148,9 +174,48 @@
     }
 }
 
+bool Contains(const std::vector<const dispatch_queue_s*>& queues, const dispatch_queue_s* queue)
+{
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
 bool IsRunningOn(const dispatch_queue_s* queue)
 {
-    return std::find(t_runningQueues.begin(), t_runningQueues.end(), queue) != t_runningQueues.end();
+    return Contains(t_runningQueues, queue);
+}
+
+// Whether a block of the queue cannot finish before the calling block does: either the calling
+// thread is inside of it, or it waits in dispatch_sync, perhaps through further callers, for the
+// calling block.
+bool IsOccupied(const dispatch_queue_s* queue)
+{
+    if (IsRunningOn(queue)) {
+        return true;
+    }
+    for (const SyncCaller* caller = t_syncCaller; caller; caller = caller->outer) {
+        if (Contains(caller->runningQueues, queue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the targets from `queue` on and returns the first serial queue that is occupied, or null.
+// A block submitted to `queue` has to pass through that one, so waiting for it here would never
+// end. Concurrent queues are passed over, as a busy block does not keep their others from starting.
+//
+// The current targets count: if one was changed while a drain was outstanding on the old target, a
+// block may still be running there.
+const dispatch_queue_s* FindOccupiedQueue(const dispatch_queue_s* queue)
+{
+    auto& impl = queue->impl();
+    if (!impl.concurrent && IsOccupied(queue)) {
+        return queue;
+    }
+    // Held during the rest of the walk, so that the target is neither replaced nor released. A null
+    // target stands for a global queue, which is concurrent and has no target of its own.
+    std::lock_guard lock(impl.mutex);
+    return impl.target ? FindOccupiedQueue(impl.target) : nullptr;
 }
 
 } // namespace
@@ -305,15 +370,29 @@
         RunBlock(queue, block);
         return;
     }
+    // The less direct deadlocks: the queue is occupied by a caller that waits for this block, or
+    // one of its targets is occupied. As above, the block overtakes those pending on the queue.
+    if (const dispatch_queue_s* occupied = FindOccupiedQueue(queue)) {
+        LOG(ERROR) << "dispatch_sync on \"" << queue->impl().label << "\" would deadlock, as \""
+                   << occupied->impl().label << "\" is occupied by "
+                   << (IsRunningOn(occupied) ? "the calling block" : "a dispatch_sync caller waiting for this block")
+                   << "; running the block in place";
+        RunBlock(queue, block);
+        return;
+    }
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
+    // Taken on this thread, since the thread-local variables are other ones where the block runs.
+    const SyncCaller caller{t_runningQueues, t_syncCaller};
     // Capturing locals by reference works because the caller does not leave before `done` is set.
     // The exception is caught here, ahead of RunBlock, so that it reaches the caller instead of
     // the log.
     dispatch_async(queue, [&] {
         try {
+            // Ends with the try block, before `done` lets the caller go and `caller` with it.
+            SyncCallerScope scope(caller);
             block();
         } catch (...) {
             failure = std::current_exception();
